The game message fuzz target gives the game a single message per input, and the players' input queues are cleared as soon as that message has been read. What a reader does with commands that earlier messages left in those queues is therefore out of reach, such as a queue that fills up over several client inputs. Let one input carry several messages in order, each choosing its own reader and level flag, with the queues kept until the input ends. Inputs whose first byte leaves bit 4 clear must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] as the mode, builds one zadPacketBuffer from the bytes behind it, hands that block to the chosen reader and cleans up. The cleanup calls m_cmdBuffers.Clear() for all MAX_PLAYERS records. One input is therefore one message, and the next message always finds the queues empty.

That matters because the message layer keeps state between messages. zadNetworkMessagesLocal declares kMaxQueuedCommands as 64, the number of received input commands kept per player before the rest are dropped. Today the only way to get near that limit is to pack enough commands into one client input block. The ordinary way, a series of client inputs arriving before the game consumes them, cannot be expressed. Neither can a per-tic update that arrives while client input is still waiting in the queue.

Two messages could also be fed as two separate inputs, since the game instance outlives an input, but that does not help. The queues are cleared in between, and any failure that depended on the earlier input could not be reproduced from the saved one alone. Putting the whole sequence inside one input makes it self-contained, so the fuzzer can minimise it and replay it.

The mode byte already uses bits 0 and 1 for the reader, bit 2 for the level and bit 3 for the host variant of ReadPlayerUpdates, so bit 4 is the next one to give a meaning. When it is set, one length byte follows the mode byte, then that many block bytes, then another message with a mode byte of its own. When it is clear, the block is everything that remains and the message is the last. I prefer this to a message count at the front, because a count would shift the bytes of all existing inputs.

I choose one length byte rather than two. A two-byte length drawn at random would usually exceed the bytes that remain, so most mutations would swallow the rest of the input into one message. One byte limits a message that has a successor to 255 bytes, which should be ample for client inputs. The final message has no such limit and can still reach zadPacketBuffer::kPacketSize, where the block is cut as it is now.

As an example, take the bytes 0x12 0x03 A B C 0x02 D E, where the letters stand for any byte values. Now the mode is 0x12, which selects DoClientInput, and the reader gets one block of seven bytes: 0x03 A B C 0x02 D E. With the new splitting the first message has mode 0x12 and the block A B C, and the second has mode 0x02 and the block D E. Both go to DoClientInput, and the second call sees whatever the first one queued. The input 0x02 followed by five bytes is one DoClientInput call with a five-byte block both before and after, because bit 4 is clear.

The edge cases are in the splitting. A length byte larger than the rest is cut to the rest, so 0x12 0xFF A gives a one-byte block and the loop then ends. A lone 0x12 has no length byte to read, so it runs with an empty block, exactly as any one-byte input does today. Each pass consumes at least the mode byte, so the loop always ends. I still cap it at 128 messages, twice kMaxQueuedCommands, which keeps a long input of tiny messages from becoming slow while leaving room to fill a queue from single-command inputs.

For the structure, I turn the present body into a helper that runs one message, and let the entry point do the splitting. The helper keeps installing the fake network, setting m_gameState from bit 2, zeroing m_pendingGameState, and trapping on a pending state that is not allowed, so these steps now happen once per message. Wrapping the whole body in a loop would work too, but it would bury the reader switch one level deeper for no gain. The block is still allocated at exactly the message's length, so a read past a message in the middle of an input is caught by the sanitizer instead of landing in the next message's bytes.

The clearing of m_cmdBuffers has to move out of the per-message part, since it is precisely what hides the interesting states. It runs once, after the last message, so nothing queued leaks into the next input. By then the previous network is installed again, whereas today the clearing happens under the fake one; emptying the queues probably does not touch the network at all. QuietParsing goes to the entry point, so it is still called once per non-empty input.

Saved inputs whose first byte has bit 4 set do change: their second byte becomes a length. They remain valid inputs, so I accept that, and the header comment has to describe the new layout. Useful seeds to pin this down are the eight-byte example above, a lone 0x12, an oversized length byte, and a run of more than 64 client inputs for the same player. None of them should trap.

@@ -1,8 +1,10 @@
 // The game's message readers over arbitrary bytes on a fake transport and the game instance with
 // no level: the first byte chooses the reader (0 a client's DoCommand, 1 the server's DoCommand
 // from node 1, 2 DoClientInput, 3 ReadPlayerUpdates, from the server or with bit 3 on the host from
-// node 1; bit 2 for "in a level"), the rest is the block. Nothing the bytes say may end the
-// process, hang, or leave a state change that is not one.
+// node 1; bit 2 for "in a level"), the rest is the block. With bit 4 a length byte comes before
+// the block, and after the block another message with a first byte of its own; what the messages
+// of one input queue stays until its last one is read. Nothing the bytes say may end the process,
+// hang, or leave a state change that is not one.
 #include "targetSetup.h"
 
 #include "core/networkState.h"
@@ -30,14 +32,12 @@
     zadNetworkObjectPool pool;
 };
 
-} // namespace
+// The most messages of one input: enough to fill a player's command queue one command at a time.
+constexpr int32 kMaxMessages = 2 * zadNetworkMessagesLocal::kMaxQueuedCommands;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one message through the reader that mode chooses and tests the state change it leaves.
+void RunMessage(uint8 mode, const uint8_t* data, size_t size)
 {
-    if (size < 1) {
-        return 0;
-    }
-    fuzzSetup::QuietParsing();
     static FuzzGameMessagesWire sWire;
     if (sWire.players.Length() == 0) {
         sWire.players.Push(1);
@@ -46,13 +46,12 @@
     zadNetwork* previous = zad::cNetwork;
     zad::cNetwork = &sWire;
     zadGameInstance& game = GameInstance();
-    const uint8 mode = data[0];
     game.m_gameState = (mode & 4) != 0 ? GS_LEVEL : GS_TITLE;
     game.m_pendingGameState = 0;
-    // A block of exactly the input, so a read past it is the sanitizer's to catch.
-    const int32 length = int32(size - 1 > zadPacketBuffer::kPacketSize ? zadPacketBuffer::kPacketSize : size - 1);
+    // A block of exactly the message, so a read past it is the sanitizer's to catch.
+    const int32 length = int32(size > zadPacketBuffer::kPacketSize ? zadPacketBuffer::kPacketSize : size);
     zadPacketBuffer block(length);
-    if (block.SetData(data + 1, length)) {
+    if (block.SetData(data, length)) {
         zadNetworkMessagesLocal& messages = zadGame::NetworkMessages_GetLocal();
         switch (mode & 3) {
         case 0:
@@ -83,9 +82,39 @@
     }
     game.m_pendingGameState = 0;
     game.m_gameState = GS_TITLE;
+    zad::cNetwork = previous;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    fuzzSetup::QuietParsing();
+    for (int32 message = 0; message < kMaxMessages && size > 0; ++message) {
+        const uint8 mode = data[0];
+        ++data;
+        --size;
+        // Without bit 4 the block is all that is left, and the message the last.
+        size_t length = size;
+        if ((mode & 16) != 0 && size > 0) {
+            length = data[0];
+            ++data;
+            --size;
+            if (length > size) {
+                length = size;
+            }
+        }
+        RunMessage(mode, data, length);
+        data += length;
+        size -= length;
+    }
+    // Only now: the messages of one input share the queues.
+    zadGameInstance& game = GameInstance();
     for (int32 i = 0; i < MAX_PLAYERS; ++i) {
         game.m_players[i].m_cmdBuffers.Clear();
     }
-    zad::cNetwork = previous;
     return 0;
 }
